When staging a merge into a backup goes wrong, the person learns too little. "can not overwrite" errors never say why. A staged database or emptied log that can't be read back or given its newer date goes unnoticed. A loaded database that can't be read passes as the backup's own if the backup has none. Attachments the backup already holds still count towards the free space required, so a merge can be refused needlessly.

Write failures, including the manifest's, should name the file in the backup and the cause. The silent failures should stop the merge, and only attachments that get copied should need space.

The stage calls share one habit: they know that something failed, but they either drop the cause or carry on. `fail` takes only a text and a path, so there is no channel for a cause. I go through the places where a file is written or checked and ask three things of each: does it notice a failure, does it name the file in the backup, and does it say why.

`stageFile` is the clearest case. It calls the static `QFile::copy(from, target)`, which returns a bool and leaves no object to ask. A full disk, a missing permission and a leftover file at `target` all end as the same "can not overwrite" sentence. The member function `copy` does the same work on a `QFile` that I hold, so `errorString()` is available afterwards. In `emptyCompanions` the `QFile` named `empty` exists already, and its error string is simply not used.

`stageAttachment` does have the cause, because `copyTo` throws an exception with a text. That text goes to `qWarning`, and the person gets only the backup path, whose last part is a hashed name. I pass the text on in the new exception and keep the warning, so whoever reads the log loses nothing. The handler catches `std::exception` only, so the integer -1 that stands for a cancel still passes through untouched.

For the wording I keep the sentence "can not overwrite %1." as it is and append the cause after a space. Anything that looks for the present text still finds it. The cause is appended after `arg` has run, not put in through a second placeholder. Otherwise a path that contains "%2" could be taken for the place of the cause. Six places need this sentence once the manifest is included, so a small `failOverwrite` holds it.

`updateRecord` has a quieter problem. `fileSha1` hands back an empty array when the file can't be read, and the present line gives that straight to `setDataHash`. The manifest then describes a database without a hash, although the program has just failed to read its own staged copy. I take the hash first and stop if it is empty, before `records[name]` can create a default record. An emptied log isn't affected, because the SHA-1 of zero bytes is still 20 bytes long.

`dateAfter` swallows its failure as well, and its comment says so: a file that can't be opened keeps its date. The result of `setFileTime` is ignored too. Suppose the record has mtime 1700000000 and the staged file is dated 1699999990. The target is 1700000001. If the open fails today, the file stays at 1699999990, and a reader who compares dates may take the new database for the old one. With the change, the function returns the error string and `updateRecord` stops with it.

I considered only logging a failed date, since the content is right in that case. But the date exists precisely so that readers notice the new file, and a merge that appears to have done nothing is worse than one that reports why it stopped. The stricter path is reached only when the staged file is older than the target, that is, when the recorded mtime is about now or in the future. A freshly written copy normally has a later date and returns before anything is opened.

`checkIsCopy` compares `fileSha1(source)` with `rewrite.oldHash(backupName())`. The old hash is empty when the backup has no such file, and the source hash is empty when the source can't be read. So with an unreadable source and a backup without a database, two empty arrays compare equal and `isSame` is true. Under the new lines an empty source hash fails at once. If the backup does have a database, the present code throws, but it tells the person to load the backup again without mentioning that the file couldn't be read.

The log needs more care, because there two empty hashes can be legitimate. A log may be listed while it is missing both in the backup and beside the source. Today that passes, and I keep it that way. What changes is the message when only the source's log can't be read: it now ends with a sentence that names the log. An unlisted log is still judged by its size alone, so it must be empty or missing as before.

`fileSha1` gives no cause, so I need one from elsewhere. A helper opens the file again for reading and reports the error string if that fails. If the open succeeds, the failure came later, while reading, and the helper says only that the file can not be read. This is slightly indirect, but the alternative is a second hashing routine here, which would duplicate one that the manifest code owns.

The free space check in `stageAttachments` errs in the other direction: it can stop a merge that would work. The present loop sums `file.source.size()` over all of `added`, and only the later loop finds out through `QFileInfo::exists` which files are there already. Take attachments of 3 GB in total, of which 2.9 GB lie in the backup from an earlier merge, on a disk with 1 GB free. Today 3 GB are demanded and the merge is refused. With the change 0.1 GB is demanded and the merge goes on.

To get there I decide first and copy second. One pass over `added` works out each name, fills the `staged` list in its present order, and collects the missing files with the sum of their sizes. Then comes the space check, and then the copies. Testing for existence separately in both loops would be a smaller change, but it would compute each name twice and keep the same decision in two places. Both loops ask for a cancel, so a run in which every file is there already can still be stopped.

`stageManifest` lets the exception of `writeMbdbFile` through as it is. That function is handed the staged path, so its message probably names a file in the staging area, which means little to the person once the merge has been dropped. I wrap it so that the message names `manifestPath` first and carries the original text as the cause. The space check before it stays outside the `try`, because its own message already says what is missing.

Tests should pin down the cases that differ. A file already lying at the staged path must make `stageDatabase` throw a message that starts with the present sentence and continues with a cause. `checkIsCopy` with a missing source and a backup without a database must throw, while a listed log that is missing on both sides must still pass. For attachments, one that the backup holds and one that it lacks should both end up in the manifest, with only the second in the staging area. The space figure itself is hard to test without control over the disk, so I would check that part by reading the sum.

@@ -4,7 +4,8 @@
  * stageDatabase copies the merged database, updates its record and empties the listed logs, and
  * stageAttachments copies new attachment files and lists them. stageManifest writes records, so it
  * has to come after the other stage calls to include their changes. Names in the backup come from
- * mbdbFileName of a domain and a path on the phone.
+ * mbdbFileName of a domain and a path on the phone. A stage call that can't write a file throws with
+ * the file's path in the backup and the cause.
  */
 #include "recovery/merge/backupstaging.h"
 
@@ -38,21 +39,47 @@
     return mbdbFileName(homeDomain, databasePath + suffix);
 }
 
-// text needs a %1, which the path replaces.
-[[noreturn]] void fail(const QString &text, const QString &path)
-{
-    throw std::runtime_error(text.arg(path).toStdString());
-}
-
-/// Makes sure that a reader who knows the old file by its date sees that this is another one.
-void dateAfter(const QString &path, quint32 seconds)
-{
+// text needs a %1, which the path replaces. The cause, if there is one, follows after a space; it is
+// appended last so that a "%" in the path does no harm.
+[[noreturn]] void fail(const QString &text, const QString &path, const QString &cause = {})
+{
+    QString message = text.arg(path);
+    if (!cause.isEmpty())
+        message.append(u" "_s).append(cause);
+    throw std::runtime_error(message.toStdString());
+}
+
+/// Gives up on a new file for the backup; `inBackup` is the path that it would have got there.
+[[noreturn]] void failOverwrite(const QString &inBackup, const QString &cause)
+{
+    fail(u"can not overwrite %1."_s, inBackup, cause);
+}
+
+/// Says of a file without a hash that it can't be read, and why if opening it tells.
+QString readError(const QString &path)
+{
+    const QString text = u"%1 can not be read"_s.arg(path);
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return text + u"."_s;
+    return text + u": "_s + file.errorString();
+}
+
+/// Makes sure that a reader who knows the old file by its date sees that this is another one. Hands
+/// back why that failed, or null.
+[[nodiscard]] QString dateAfter(const QString &path, quint32 seconds)
+{
     // The target date is one second past the recorded mtime and is set only when the file is
-    // older; a file that can't be opened keeps its date.
+    // older.
     const QDateTime next = QDateTime::fromSecsSinceEpoch(qint64(seconds) + 1);
-    if (QFileInfo(path).lastModified() < next && file.open(QIODevice::ReadWrite))
-        file.setFileTime(next, QFileDevice::FileModificationTime);
+    const bool isOlder = QFileInfo(path).lastModified() < next;
+    if (!isOlder)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(next, QFileDevice::FileModificationTime))
+        return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -89,14 +116,27 @@
 {
     const QString log = source + u"-wal"_s;
     const QString logName = backupName(u"-wal"_s);
+    const QString otherText =
+        u"%1 isn't the database of this backup any more. Load the backup again."_s;
     // Both files are checked against the hashes that rewrite holds for the backup's own files. A
-    // log that the backup doesn't list must be empty or missing, since QFileInfo gives size 0 for
+    // source that can't be read has an empty hash, which must not pass for that of a database that
+    // the backup lacks.
+    const QByteArray hash = fileSha1(source);
+    if (hash.isEmpty())
+        fail(otherText, source, readError(source));
+    if (hash != rewrite.oldHash(backupName()))
+        fail(otherText, source);
+    // A log that the backup doesn't list must be empty or missing, since QFileInfo gives size 0 for
     // a missing file.
-    const bool isSame = fileSha1(source) == rewrite.oldHash(backupName());
-    const bool isSameLog =
-        isListed(logName) ? fileSha1(log) == rewrite.oldHash(logName) : QFileInfo(log).size() == 0;
-    if (!isSame || !isSameLog)
-        fail(u"%1 isn't the database of this backup any more. Load the backup again."_s, source);
+    if (!isListed(logName)) {
+        if (QFileInfo(log).size() != 0)
+            fail(otherText, source);
+        return;
+    }
+    // A listed log that is missing on both sides has two empty hashes and counts as the same.
+    const QByteArray logHash = fileSha1(log);
+    if (logHash != rewrite.oldHash(logName))
+        fail(otherText, source, logHash.isEmpty() ? readError(log) : QString());
 }
 
 void BackupStaging::stageFile(const QString &from, const QString &name)
@@ -105,17 +145,24 @@
     // a staged file already at target makes it fail.
     checkFreeSpaceThrow(backup.absolutePath(), QFileInfo(from).size());
     const QString target = rewrite.staged(name);
-    if (!QFile::copy(from, target))
-        fail(u"can not overwrite %1."_s, backup.absoluteFilePath(name));
+    QFile source(from);
+    if (!source.copy(target))
+        failOverwrite(backup.absoluteFilePath(name), source.errorString());
 }
 
 void BackupStaging::updateRecord(const QString &name)
 {
     const QString path = rewrite.staged(name);
+    // The hash comes first, so that a staged file that can't be read leaves the records alone.
+    const QByteArray hash = fileSha1(path);
+    if (hash.isEmpty())
+        failOverwrite(backup.absoluteFilePath(name), readError(path));
     // operator[] makes a default record when the name isn't listed yet.
     _MbdbRecord &record = records[name];
-    dateAfter(path, record.mtime);
-    setDataHash(record, fileSha1(path));
+    const QString dateError = dateAfter(path, record.mtime);
+    if (!dateError.isNull())
+        failOverwrite(backup.absoluteFilePath(name), dateError);
+    setDataHash(record, hash);
     setFileDates(record, path);
 }
 
@@ -141,7 +188,7 @@
             continue;
         QFile empty(rewrite.staged(name));
         if (!empty.open(QIODevice::WriteOnly))
-            fail(u"can not overwrite %1."_s, backup.absoluteFilePath(name));
+            failOverwrite(backup.absoluteFilePath(name), empty.errorString());
         empty.close();
         updateRecord(name);
         // Set after updateRecord so that the record ends with length 0 whatever updateRecord
@@ -153,12 +200,12 @@
 void BackupStaging::stageAttachment(const LocalFile &file, const QString &name, JobProgress &progress)
 {
     try {
-        // Any exception from the copy becomes a runtime_error naming the backup path, and its own
-        // text goes to the warning log.
+        // Any exception from the copy becomes a runtime_error that names the backup path and has
+        // the exception's own text as the cause; that text goes to the warning log too.
         file.copyTo(rewrite.staged(name), &progress);
     } catch (const std::exception &error) {
         qWarning("%s", error.what());
-        fail(u"can not overwrite %1."_s, backup.absoluteFilePath(name));
+        failOverwrite(backup.absoluteFilePath(name), QString::fromUtf8(error.what()));
     }
 }
 
@@ -169,22 +216,31 @@
         if (attachment.localFile.isThere())
             addAttachment(attachment);
     }
+    struct Copy {
+        LocalFile source;
+        QString name; ///< in the backup
+    };
+    QList<Copy> copies;
+    // The sum covers only the files that are copied below.
     qint64 bytes = 0;
-    for (const Added &file : std::as_const(added))
-        bytes += file.source.size();
-    // The sum covers every added file, including those already in the backup that are not copied
-    // below.
-    checkFreeSpaceThrow(backup.absolutePath(), bytes);
     QList<AddedFile> staged;
     for (const Added &file : std::as_const(added)) {
         throwIfCancelled(progress);
         const QString name = mbdbFileName(mediaDomain, file.path);
         const QString inBackup = backup.absoluteFilePath(name);
         // A file already in the backup is listed by its present path and not copied again.
-        const bool isThere = QFileInfo::exists(inBackup);
-        if (!isThere)
-            stageAttachment(file.source, name, progress);
-        staged.append({isThere ? inBackup : rewrite.staged(name), mediaDomain, file.path});
+        if (QFileInfo::exists(inBackup)) {
+            staged.append({inBackup, mediaDomain, file.path});
+            continue;
+        }
+        staged.append({rewrite.staged(name), mediaDomain, file.path});
+        copies.append({file.source, name});
+        bytes += file.source.size();
+    }
+    checkFreeSpaceThrow(backup.absolutePath(), bytes);
+    for (const Copy &copy : std::as_const(copies)) {
+        throwIfCancelled(progress);
+        stageAttachment(copy.source, copy.name, progress);
     }
     addBackupFiles(records, staged);
 }
@@ -227,5 +283,12 @@
 {
     // Free space for twice the manifest's size is required before the new one is written.
     checkFreeSpaceThrow(backup.absolutePath(), QFileInfo(manifestPath).size() * 2);
-    writeMbdbFile(records, rewrite.staged(manifestName));
-}
+    const QString target = rewrite.staged(manifestName);
+    try {
+        writeMbdbFile(records, target);
+    } catch (const std::exception &error) {
+        // The text names the staged file, which is gone after a failed merge; the backup's own
+        // manifest is named before it.
+        failOverwrite(manifestPath, QString::fromUtf8(error.what()));
+    }
+}
